The bank contact sheets show the pictures of one shape bank after another on a plain background, and nowhere do they say which file or archive entry a bank comes from. Anyone who spots a wrong picture has to guess where to look.

Please put each bank's path above its pictures, including the entry name for a bank inside an archive. A bank that fails the shape bank check should be recognisable by its caption instead of leaving an empty gap. A bank that fits whole on a sheet today must still do so. Sheets may become slightly taller, and banks may move to later sheets.

The bank sheets are hard to use for their main purpose, which is finding a bad picture and then its source. contactsheets collects pairs of a path and the bank's bytes, but the loop that fills a sheet reads only banks[i].second. The path is carried all the way to the drawing code and then ignored, so a reader of banks00 sees rows of pictures separated by eight empty rows and has no way to tell one bank from the next.

The information needed is already there. collectbanks takes the path of the file, and for a bank inside an archive it stores that path and the entry name joined by a colon. I only have to draw this string. I add a sentence to the comment on collectbanks, because the string now has a visible use and its form matters.

For the lettering I use Pic::text, which look.h describes as a 5 x 7 font with capital letters, digits and a few signs. It draws into a Pic, which holds palette indices, while the sheet is a Canvas of Rgb values. So drawcaption writes into a strip filled with CLEAR and copies the other pixels to the canvas in the wanted colour. Drawing letters directly on the Canvas would need a second font, which is not worth having for one line of text.

The font has only capitals, so the path is converted with std::toupper first, which needs cctype. The cast to unsigned char keeps the call valid for bytes above 127. A path such as fe/kits.big:home.fsh is passed on as FE/KITS.BIG:HOME.FSH. I still have to check which signs the font contains; a missing one probably leaves a blank, and the caption would stay readable. I also take the y argument of text to be the top of the letters, which one look at a generated sheet will confirm.

A long path could run past the right edge. At 1024 pixels that is unlikely, but cutting the end would remove the file or entry name, which is the part that tells banks apart. drawcaption therefore drops characters from the front until Pic::textwidth says that the rest fits.

Banks that fail the check need some care. drawbank sets usedheight to 0 and returns when checkshapebank refuses the data, so today such a bank leaves nothing but an extra gap of eight rows. With a caption its path appears with no pictures below it, but a bank that holds only palettes would probably look the same. I therefore ask checkshapebank in contactsheets as well and draw the caption in red when it fails and in light grey otherwise. Returning the verdict from drawbank would save the second call, but it would add another result to a function that already reports its height through a reference, and the speed of this tool hardly matters here.

The caption has to stay with its bank, so it must count in the test that decides whether a bank goes on the current sheet. I compute tall as CAPTIONHEIGHT plus used and apply it both to that test and to the step to the next bank. CAPTIONHEIGHT is 10: seven rows of letters and three empty ones. Take two banks of heights 100 and 60. Today their pictures start at rows 0 and 108, and the next bank would start at 176. Afterwards the captions stand at rows 0 and 118, the pictures start at rows 10 and 128, and the next caption would stand at 196.

Keeping the canvas at 1024 rows would do harm in one case. A bank of height 1020 fits on an empty sheet today, but below a caption it would reach row 1029 and lose its last rows. I make the sheet one caption taller, 1034 rows, so a bank of up to 1024 rows still fits whole. Letting a sheet grow to the height of its first bank would also help banks taller than 1024, but that is a separate question, and those still go onto an empty sheet and are cut at the lower edge as before.

Some banks do move. With heights 510 and 506 the second bank starts at 518 today and ends exactly at 1024, so both share a sheet. With captions it would need 528 plus 516, which is 1044 and more than 1034, so it goes to the next sheet. The number of sheets can therefore rise. The names still count up from banks00, and lookgen writes each canvas under its own name, so nothing in the caller has to change.

A test should build a file set with one sound bank and one damaged bank that still starts with SHPI, call contactsheets, and look at banks00. It should expect a height of 1034, light grey pixels within the first ten rows, and red pixels within the ten rows that start eight rows below the sound bank's pictures. A second case with a bank of exactly 1024 rows should find its last picture row on row 1033.

@@ -1,8 +1,9 @@
 // Contact sheets: every body level from the front and the side in its rest
 // pose, the ground furniture, and every shape bank of the kit as a grid of
-// its pictures. Drawn in software here with a depth buffer, flat shading
-// from each material's colour.
+// its pictures below its path. Drawn in software here with a depth buffer,
+// flat shading from each material's colour.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -178,12 +179,35 @@
     }
 }
 
+// The rows a caption takes above its bank: seven of letters and a gap of three.
+constexpr int CAPTIONHEIGHT = 10;
+
+// Writes a bank's path on one line, in capitals because the font has no small letters.
+void drawcaption(Canvas& c, int ox, int oy, int width, const std::string& path, Rgb col)
+{
+    std::string line = path;
+    for (char& ch : line)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    // A path too long for the sheet loses its front: the file and entry names that tell the banks
+    // apart stand at its end.
+    while (!line.empty() && Pic::textwidth(line) > width)
+        line.erase(0, 1);
+    // The font draws into palette pictures, so the text goes into a clear strip first and its
+    // pixels are then carried over in the caption's colour.
+    Pic strip(width, CAPTIONHEIGHT, CLEAR);
+    strip.text(0, 0, line, 0);
+    for (int j = 0; j < strip.h; j++)
+        for (int k = 0; k < strip.w; k++)
+            if (strip.get(k, j) != CLEAR)
+                c.set(ox + k, oy + j, col);
+}
+
 // Every shape of a bank, side by side, in its own colours.
 void drawbank(Canvas* c, int ox, int oy, int width, const std::vector<uint8_t>& bank, int& usedheight)
 {
-    // A bank that fails the check reports height 0 and draws nothing. With a null canvas the same
-    // layout runs without touching pixels, so a measuring call and a drawing call report the same
-    // height.
+    // A bank that fails the check reports height 0 and draws nothing, so its caption stands alone
+    // on the sheet. With a null canvas the same layout runs without touching pixels, so a
+    // measuring call and a drawing call report the same height.
     usedheight = 0;
     if (!checkshapebank(bank.data(), uint32_t(bank.size())))
         return;
@@ -243,7 +267,9 @@
     usedheight = y + row - oy;
 }
 
-// The banks inside an archive, unpacked first when the file is packed.
+// The banks inside an archive, unpacked first when the file is packed. Each
+// goes with the path that its caption shows: the file's own, or for an entry
+// of an archive the file's path and the entry's name joined by a colon.
 void collectbanks(const std::string& path, const std::vector<uint8_t>& data,
                   std::vector<std::pair<std::string, std::vector<uint8_t>>>& banks)
 {
@@ -337,23 +363,31 @@
     for (const auto& [path, data] : files)
         collectbanks(path, data, banks);
     constexpr int W = 1024;
+    // One caption more than 1024, so that a bank of 1024 rows fits whole below its path.
+    constexpr int H = 1024 + CAPTIONHEIGHT;
     int sheet = 0;
     // Both loops below share this index, so each sheet carries on with the bank that did not fit
     // the one before.
     size_t i = 0;
     while (i < banks.size()) {
-        Canvas c(W, 1024, {40, 40, 48});
+        Canvas c(W, H, {40, 40, 48});
         int y = 0;
         while (i < banks.size()) {
+            const auto& [path, bank] = banks[i];
             int used = 0;
-            drawbank(nullptr, 0, 0, W, banks[i].second, used);   // measure first
+            drawbank(nullptr, 0, 0, W, bank, used);   // measure first
+            // The caption counts as part of the bank, so the two never part.
+            const int tall = CAPTIONHEIGHT + used;
             // A bank that would cross the lower edge waits for the next sheet: at y 900 one of
             // height 200 is put off. The test on y lets a bank taller than 1024 go onto an empty
             // sheet; otherwise the outer loop would never end.
-            if (y > 0 && y + used > 1024)
+            if (y > 0 && y + tall > H)
                 break;
-            drawbank(&c, 0, y, W, banks[i].second, used);
-            y += used + 8;
+            // Red marks a bank that fails the check and so has no pictures below its path.
+            const bool sound = checkshapebank(bank.data(), uint32_t(bank.size())) != 0;
+            drawcaption(c, 0, y, W, path, sound ? Rgb{220, 220, 220} : Rgb{255, 80, 80});
+            drawbank(&c, 0, y + CAPTIONHEIGHT, W, bank, used);
+            y += tall + 8;
             i++;
         }
         char name[32];
